The pseudo-terminal tests have no case that sets the horizontal circle on the `gsi`, `geoCom` and `disto3d` dialects, so a badly padded or wrongly scaled bearing there could go unnoticed. Please cover it end to end: the command that arrives, the angle the simulated instrument then holds, and the angle read back. Include a `gsi` instrument that refuses the bearing, and a `disto3d` that has not been turned on, where the user is warned but the bearing is still sent. Also show, for every simulated dialect, that a bearing which is not finite is refused without sending anything.

`SendHorizontalAngle` sets the reference orientation of a survey. If it puts the wrong angle on the circle, every later shot is rotated by the same error and nothing looks broken. That makes it worth testing against an instrument that actually turns its circle, rather than only checking the text of a command.

The sections for `gsi`, `geoCom` and `disto3d` deal with reading points and angles, and with pointing for `disto3d`. None of them sends a bearing. The simulator already supports it: it decodes the angle command of all three dialects, records the result in `AngleSet` and reports the new Hz in later replies. So the gap is only in the cases, and neither the fixture's connection code nor the simulator has to change.

One option is to add these dialects to the table that covers the framed and keyed instruments. I decide against that. The table probably compares to about 1e-9 radians, which suits angles carried in whole seconds. A `gsi` word carries five decimals of a degree and a `geoCom` bearing six decimals of a radian, so I would have to loosen the shared tolerance or add a column for it. The `disto3d` dialect also has no read that returns angles alone. Separate tests beside each dialect's existing ones are easier to follow and leave the existing checks untouched.

The tests for these three dialects share one question: does the circle stand where the program put it? I put that in a fixture helper, `ExpectCircleAt`. It first checks the simulator's own record, then resets `hz` to -1, runs the dialect's read and compares the result. The reset matters because `hz` belongs to the fixture, and a value left from an earlier read could otherwise satisfy the comparison. Checking both sides also separates a wrong command from a wrong read.

The tolerance is a parameter in radians. For the `gsi` words I use the existing `kWordStep`, a tenth of a second of arc, about 4.8e-7 radians. For `geoCom` I add `kGeoComStep` at 1e-6, because six decimals can be off by 5e-7 before anything else is rounded.

The bearings are 5.25, 90.5, 200.25 and 359.5 degrees, spread over the tests. They are exact in binary, and multiplying them by 100000 gives whole numbers, so cutting to the integer part cannot lose a unit. They are also whole minutes, so the degrees-minutes-seconds word can show them exactly. I want the tests to fail on a wrong command, not on an unlucky last digit.

Take 5.25 on `gsi`. Today no case in these sections sends it, so a command that lost its leading zeros would pass unnoticed here. With the new test the simulator must have received `PUT/21...3+00525000 ` exactly once, with the two leading zeros and the closing blank. The instrument must then hold 5.25 degrees, and the angle read must give about 0.09163 radians. An unpadded `525000` makes the count 0 and fails at once.

For 200.25 on `geoCom`, the bearing is 3.4950218 radians and goes out as `%R1Q,2113:3.495022`. The difference is under 2e-7, well inside `kGeoComStep`. If degrees were sent by mistake, both the command comparison and the read-back would fail. Here I compare the whole list of commands, because the dialect sends `%R1Q,17017:5` first and the order is part of what should hold.

The `gsi` test runs in both angle units that the program reads. The command always states decimal degrees, whatever the instrument displays, so the same command text is expected in each unit while the words read back differ. A change that made the command follow the display unit would be caught here. An empty `ScriptedPrompts` is in place during these exchanges, so an unexpected message on the successful path also fails the test.

For the refusal I script `@E139` as the answer to one `PUT/`. The exchange must return 0, `AngleSet` must stay empty, and the angle read must still give the original 10.5 degrees. The same bearing sent again must then be accepted, which shows that one refusal leaves the line usable. I do not pin the message text for this dialect, because the declarations promise a message without saying which one, and the wording is better checked next to the code that chooses it.

The `disto3d` case differs from its measurement. A measurement with the flag clear is refused before anything is sent, whereas the angle setting shows the not-connected message and sends the command all the same. That asymmetry is documented but easy to "correct" by accident, so I pin it: one expected message, a return of 1, the command received once, and the simulator still switched off. After `TurnOn3DDisto`, the point read must show the bearing set earlier. A second bearing must then go out with no message.

The non-finite case applies to the whole function, so I run it for each of the eight simulated dialects with a quiet NaN and both infinities. Each call must return 0. Looking at the command list immediately would be weak, since bytes might still be on their way, so the test gives `WaitForCommands` 100 ms and expects it to report that nothing came. This costs under a second across the eight dialects. I leave messages unscripted here too, since the contract only says that the bearing is refused without a command.

After those refusals the same link sends 45 degrees and must succeed. Without that step, a broken connection could make "nothing was sent" true for the wrong reason. I compare the recorded angle in radians with `kGeoComStep`, the coarser of the two tolerances, so one check serves all eight dialects.

The only new include is `<limits>`, for the NaN and infinity values. Everything else the tests call is already declared in the headers in use. The device code is untouched, and the existing cases keep their expectations and tolerances.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr double kPi = 3.141592653589793;
 // A tenth of a second of arc, the finest step of the words.
 constexpr double kWordStep = 0.1 / 3600.0 * kPi / 180.0;
+// The last of the six decimals (radians) in which a GeoCOM bearing is sent.
+constexpr double kGeoComStep = 1e-6;
 
 double Radians(double degrees) {
   return degrees * kPi / 180.0;
@@ -114,6 +117,16 @@
     return {};
   }
 
+  // The circle stands at the bearing (degrees): the instrument was set to it, and the dialect's
+  // own read, which puts its angle in hz, gives it back. The tolerance is in radians.
+  void ExpectCircleAt(double bearing, double tolerance, const std::function<int()>& read) {
+    ASSERT_TRUE(station->AngleSet().has_value());
+    EXPECT_NEAR(Radians(*station->AngleSet()), Radians(bearing), tolerance);
+    hz = -1;
+    ASSERT_EQ(read(), 1);
+    EXPECT_NEAR(hz, Radians(bearing), tolerance);
+  }
+
   TempFolder temp;
   ShortWaits waits;
   ShortReads reads{kReplyEndMs, kReadingWaitMs};
@@ -212,6 +225,44 @@
   EXPECT_EQ(ReadGsiAngles(*link, hz, v), 1);
 }
 
+TEST_F(TotalStationOnPty, GsiTakesTheBearingInDecimalDegreesWhateverItsAngleUnit) {
+  Connect(Dialect::gsi, 1);
+  struct Case {
+    double bearing;
+    const char* command;  // eight digits, then a blank
+  };
+  const Case cases[] = {
+      {5.25, "PUT/21...3+00525000 "},
+      {90.5, "PUT/21...3+09050000 "},
+      {359.5, "PUT/21...3+35950000 "},
+  };
+  for (const Unit unit : {Unit::decimalDegrees, Unit::degreesMinutesSeconds}) {
+    SCOPED_TRACE(unit == Unit::decimalDegrees ? "decimal degrees" : "DMS");
+    station->SetAngleUnit(unit);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      station->ClearCommands();
+      ScriptedPrompts prompts;  // no message
+      EXPECT_EQ(SendHorizontalAngle(*link, TypeOf(Dialect::gsi), c.bearing), 1);
+      EXPECT_EQ(station->CountOf(c.command), 1u);
+      ExpectCircleAt(c.bearing, kWordStep, [this] { return ReadGsiAngles(*link, hz, v); });
+    }
+  }
+}
+
+TEST_F(TotalStationOnPty, ARefusedGsiBearingLeavesTheCircleAsItWas) {
+  Connect(Dialect::gsi, 1);
+  station->SetAngles(10.5, 95.25);
+  station->ScriptReply("PUT/", "@E139");
+  EXPECT_EQ(SendHorizontalAngle(*link, TypeOf(Dialect::gsi), 200.25), 0);
+  EXPECT_FALSE(station->AngleSet().has_value());
+  ASSERT_EQ(ReadGsiAngles(*link, hz, v), 1);
+  EXPECT_NEAR(hz, Radians(10.5), kWordStep);
+  // Sent again, it is taken.
+  EXPECT_EQ(SendHorizontalAngle(*link, TypeOf(Dialect::gsi), 200.25), 1);
+  ExpectCircleAt(200.25, kWordStep, [this] { return ReadGsiAngles(*link, hz, v); });
+}
+
 TEST_F(TotalStationOnPty, ASilentInstrumentFailsWithinTheTimeOuts) {
   Connect(Dialect::gsi, 1);
   station->SetSilent(true);
@@ -287,6 +338,27 @@
   d = 0;
   EXPECT_EQ(ReadGeoComPoint(*link, hz, v, d), 0);
   EXPECT_EQ(station->Commands(), std::vector<std::string>{"%R1Q,17017:1"});
+}
+
+TEST_F(TotalStationOnPty, GeoComTakesTheBearingInRadians) {
+  Connect(Dialect::geoCom, 1);
+  struct Case {
+    double bearing;
+    const char* command;
+  };
+  const Case cases[] = {
+      {5.25, "%R1Q,2113:0.091630"},
+      {200.25, "%R1Q,2113:3.495022"},
+      {359.5, "%R1Q,2113:6.274459"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    station->ClearCommands();
+    ScriptedPrompts prompts;  // no message
+    EXPECT_EQ(SendHorizontalAngle(*link, TypeOf(Dialect::geoCom), c.bearing), 1);
+    EXPECT_EQ(station->Commands(), (std::vector<std::string>{"%R1Q,17017:5", c.command}));
+    ExpectCircleAt(c.bearing, kGeoComStep, [this] { return ReadGeoComAngles(*link, hz, v); });
+  }
 }
 
 // ---- 3D Disto ----
@@ -346,6 +418,30 @@
   station->SetSilent(false);
   EXPECT_EQ(Read3DDistoPoint(*link, flag, hz, v, d), 1);
   EXPECT_DOUBLE_EQ(d, 2.0);
+}
+
+TEST_F(TotalStationOnPty, ABearingIsSentWithAWarningBeforeTheInstrumentIsTurnedOn) {
+  Connect(Dialect::disto3d);
+  const std::string type = TypeOf(Dialect::disto3d);
+  station->SetTargetDistance(4.321);
+  int flag = 0;
+  {
+    ScriptedPrompts prompts;
+    prompts.Expect(kInstrumentNotConnectedMessage);
+    EXPECT_EQ(SendHorizontalAngle(*link, type, 5.25, {}, flag), 1);
+  }
+  EXPECT_EQ(station->CountOf("PUT/21...3+00525000 "), 1u);
+  EXPECT_FALSE(station->SwitchedOn());
+
+  TurnOn3DDisto(*link, flag);
+  ASSERT_EQ(flag, 1);
+  const auto readPoint = [&] { return Read3DDistoPoint(*link, flag, hz, v, d); };
+  ExpectCircleAt(5.25, kWordStep, readPoint);
+
+  ScriptedPrompts prompts;  // no message once it is on
+  EXPECT_EQ(SendHorizontalAngle(*link, type, 200.25, {}, flag), 1);
+  EXPECT_EQ(station->CountOf("PUT/21...3+20025000 "), 1u);
+  ExpectCircleAt(200.25, kWordStep, readPoint);
 }
 
 // ---- Topcon, Sokkia, Trimble, Nikon ----
@@ -424,6 +520,26 @@
     EXPECT_NEAR(*station->AngleSet(), bearing, 1e-9);
     ASSERT_EQ(c.angles(*link, hz, v), 1);
     EXPECT_NEAR(hz, Radians(bearing), 1e-9);
+  }
+}
+
+TEST_F(TotalStationOnPty, ABearingThatIsNotFiniteIsRefusedWithoutACommand) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const Dialect dialect : {Dialect::gsi, Dialect::geoCom, Dialect::disto3d, Dialect::topcon, Dialect::sokkia,
+                                Dialect::trimble, Dialect::ts300, Dialect::nikon}) {
+    const std::string type = TypeOf(dialect);
+    SCOPED_TRACE(type);
+    Connect(dialect, 1);
+    for (const double bearing : {kNaN, kInfinity, -kInfinity}) {
+      EXPECT_EQ(SendHorizontalAngle(*link, type, bearing), 0);
+    }
+    EXPECT_FALSE(station->WaitForCommands(1, 100));  // nothing is on its way either
+    EXPECT_FALSE(station->AngleSet().has_value());
+    // The line itself works: a finite bearing is taken.
+    EXPECT_EQ(SendHorizontalAngle(*link, type, 45.0), 1);
+    ASSERT_TRUE(station->AngleSet().has_value());
+    EXPECT_NEAR(Radians(*station->AngleSet()), Radians(45.0), kGeoComStep);
   }
 }
 
